A walk step in a behaviour program carries a param3 that has no effect, and the walk takes no notice of where the ground ends. An enemy on a platform walks off the side unless its step count happens to suit that platform. Let param3 choose. With 1, the walk ends where the ground ahead stops, so the next action can begin there. With 2 and a positive speed, the enemy patrols: it turns round at walls and edges, and stands still if both ways are closed. Other param3 values must walk as they do today.

In `enemyWalk` today, a walk sets `vx` once from `param1` and the facing, then counts `value1` down from `param2`. It ends in only two ways, both requiring `groundContact == 1`: either `vx` has become 0 or the counter has reached 0. Neither condition asks whether there is floor in front of the enemy. `param3` is part of every `AINode`, yet the walk never reads it.

The consequence is that a walking enemy has to be tuned to its platform. If the step count in `param2` is too long for the ledge it stands on, it leaves the ledge. With `param2` at 0 it goes on until something stops it, and an open edge does not. Since the program probably comes from the definition of the creature's kind, one count has to serve every platform where that kind is placed.

I want two behaviours, because they answer different needs. Ending the walk at the edge leaves the decision to the program: the next node can wait, turn, or jump the gap. Patrolling is the common case, and it should not need a two-node program that also behaves differently at walls. I use `param3` because it sits idle for walks and keeps the node layout as it is. A new action code would belong beside the other `AI_*` codes in the header and would duplicate most of the walk.

Values 1 and 2 gain a meaning, and anything else stays a plain walk. Any creature definition that already has 1 or 2 in that field of a walk would change its behaviour, so the shipped definitions still have to be checked for that. I also have to confirm that the loader fills `param3` as it does the other two parameters.

The edge test should ask the question that the motion code is about to ask. The program runs before the move in the same step, so I add `ENEMY_GRAVITY` to `vy` and take the row from `y + vy`, as the move itself does. I then probe that row with `checkCollision`. The changed `vy` is put back afterwards. Passing the falling speed matters if one-way ground depends on it, which I think is likely but have not confirmed.

The test first requires solid ground in that row at the enemy's present column. An enemy that has just landed fast can have `groundContact` at 1 while its box is still a pixel or two above the floor, because a blocked vertical move leaves `y` where it was. Without this first probe, the enemy would mistake open floor for an edge and turn for no reason. The same condition means that an enemy swimming clear of the bottom never sees an edge, although it does count as grounded.

The probe ahead stands half a box further on than the next position. If I probed only the next position, the enemy would stop with a single pixel of its box still on the ground, which looks wrong. With the half-box offset it stops about where its centre reaches the edge. A gap narrower than the box is still crossed, since the probe is a full box wide and finds ground on one side or the other.

A slight descent should not count as an edge, or a patrol would refuse to walk down uneven ground. I therefore look for ground in the next rows down as well, over `EDGE_DROP`, which is half a tile, or 8 pixels. Ground up to 7 pixels lower is walked down to, and a drop of 8 pixels or more is an edge. The extra probes run only when the first finds nothing, so an enemy on flat floor pays for two collision tests per step.

Take an enemy 16 pixels wide, walking right at `param1` 5 on flat floor whose last solid column is 159. At `x` = 151.5 its speed is 0.5, so its next column is 152. Today nothing looks ahead, so it moves to 152 and keeps going until its box has left the floor at `x` = 160, where it falls. With `param3` 2, the probe box starts at column 160, finds no ground, and the enemy turns. Its `vx` becomes -0.5 and the same step carries it to 151. With `param3` 1, `vx` becomes 0 at 151.5 and the next node starts at once.

A walk that ends at an edge has to apply the test on its starting step too. Otherwise a program consisting of one such walk would end, wrap round to itself and gain one step of motion each time, creeping off the platform. With the check at the start, it sets `vx` to 0 and reports done again. `enemyRunProgram` already limits how many nodes a step can pass, so this cannot spin. Its comment speaks only of turns, though, and should mention walks held at an edge as well.

For the patrol I test for a wall before the move instead of waiting for `vx` to become 0. Reacting afterwards would cost a motionless step at every wall, and a zero speed would not reveal its cause, since a stun can also leave an enemy at rest. So when a grounded patrol finds `vx` at 0, it sets off again the way it faces and then looks ahead. If the way is closed it turns, and if the other way is closed too it turns back and stands. That avoids the facing flipping on every step in a tight spot.

A patrol only applies when `param1` is positive. At zero speed there is nothing to patrol with, and with a negative speed the enemy moves against its facing, so turning by facing would not take it away from the edge. In both cases the walk follows the plain rules. A patrol with a step count still ends when the count runs out on the ground, and with `param2` at 0 it goes on indefinitely.

A few small pieces are worth sharing. Setting `vx` from tenths and facing is needed by the jump, the start of a walk and the patrol's turn, so it becomes one helper with the same arithmetic. Turning round is shared with `TURN_ROUND`. The horizontal move uses the same solid test as the wall probe, so the two cannot drift apart. None of this alters what a jump, a turn or a horizontal move gives.

Tests should pin the turn at 151.5 in the example and its mirror image on the left. They should also check that the next node starts on the step in which the edge is found, and that a lone edge walk stays put. A 7-pixel and an 8-pixel drop should be told apart. A patrol should turn at a wall, hold its facing when closed in on both sides, and keep its direction after a stun brings it to rest. Finally, walks with `param3` at 0 should give the same motion as now, including walking off the platform.

@@ -110,10 +110,35 @@
 const double WALL_BOUNCE_FACTOR = -0.7;       // vx factor of a stunned enemy hitting a wall in the air
 const float KNOCKOUT_LAUNCH_SPEED = -0.8f;    // vy of a knocked-out enemy, px/step
 
+// What a walk does where its way ends, asked for in param3; any other value
+// is a plain walk.
+enum {
+    WALK_ON = 0,      // walks off edges, is done when a wall stops it
+    WALK_TO_EDGE = 1, // as above, but is also done where the ground ahead ends
+    WALK_PATROL = 2   // turns round at walls and edges and walks on
+};
+
+// Ground ahead that lies this many pixels lower, or more, is beyond an edge;
+// anything less is walked down.
+const int EDGE_DROP = TILE_SIZE / 2;
+
 // Moves the program on to its next node, wrapping round at the end.
 static void enemyAdvance(Enemy *enemy)
 {
     enemy->curAction = (enemy->curAction + 1) % enemy->nmbrOfAIActions;
+}
+
+// Makes a creature face the other way.
+static void enemyTurnRound(Creature *c)
+{
+    c->direction = c->direction == 0 ? 1 : 0;
+}
+
+// Sets the speed along the ground to tenths, the way the creature faces.
+static void enemySetPace(Creature *c, int tenths)
+{
+    const float speed = (float)tenths / AI_SPEED_TENTHS;
+    c->vx = c->direction == 0 ? -speed : speed;
 }
 
 // Wait: stand for param1 steps, the starting step included. Returns 1 when done.
@@ -144,7 +169,7 @@
         c->direction = player.x < c->x ? 0 : 1;
         break;
     case TURN_ROUND:
-        c->direction = c->direction == 0 ? 1 : 0;
+        enemyTurnRound(c);
         break;
     default:
         break;
@@ -157,8 +182,7 @@
 {
     Creature *c = &enemy->creature;
     if (newAction) {
-        const float speed = (float)node->param1 / AI_SPEED_TENTHS;
-        c->vx = c->direction == 0 ? -speed : speed;
+        enemySetPace(c, node->param1);
         c->vy = -((float)node->param2 / AI_SPEED_TENTHS);
         c->groundContact = 0;
         return 0;
@@ -166,22 +190,83 @@
     return c->groundContact == 1;
 }
 
-// Walk: move ahead at param1 tenths for param2 steps (0: until stopped). Returns 1 when done.
+// 1 when the creature's box would touch something solid at whole pixel (column, row).
+static int enemySolidAt(Creature *c, int column, int row)
+{
+    return (checkCollision(column, row, c) & COLLISION_SOLID) != 0;
+}
+
+// 1 when this step's horizontal move would run into a wall.
+static int enemyWallAhead(Creature *c)
+{
+    return enemySolidAt(c, (int)floorf(c->x + c->vx), (int)floorf(c->y));
+}
+
+// 1 when the creature stands on solid ground that ends ahead of it. The ground
+// is looked for half a box beyond the next position, so the creature stops
+// with its centre about at the edge, and in the row the vertical move is about
+// to test, with the speed it will have there.
+static int enemyEdgeAhead(Creature *c)
+{
+    if (c->groundContact == 0 || c->vx == 0)
+        return 0;
+    const float oldVy = c->vy;
+    c->vy = (float)((double)c->vy + ENEMY_GRAVITY);
+    const int row = (int)floorf(c->y + c->vy);
+    const int halfBox = c->vx < 0 ? -(c->w / 2) : c->w / 2;
+    const int column = (int)floorf(c->x + c->vx) + halfBox;
+
+    // Without ground right below (just landed, swimming) there is no edge to judge.
+    int edge = enemySolidAt(c, (int)floorf(c->x), row);
+    for (int drop = 0; edge && drop < EDGE_DROP; drop++)
+        edge = !enemySolidAt(c, column, row + drop);
+    c->vy = oldVy;
+    return edge;
+}
+
+// Keeps a patrol going on the ground: sets off again after a stop, turns round
+// before a wall or an edge, and stands still where both ways are closed.
+static void enemyPatrol(Creature *c, int tenths)
+{
+    if (c->groundContact == 0)
+        return;
+    if (c->vx == 0)
+        enemySetPace(c, tenths);
+    if (!enemyWallAhead(c) && !enemyEdgeAhead(c))
+        return;
+    enemyTurnRound(c);
+    enemySetPace(c, tenths);
+    if (enemyWallAhead(c) || enemyEdgeAhead(c)) {
+        enemyTurnRound(c);
+        c->vx = 0;
+    }
+}
+
+// Walk: move ahead at param1 tenths for param2 steps (0: until stopped); param3
+// says what happens where the way ends (WALK_*). Returns 1 when done.
 static int enemyWalk(Enemy *enemy, AINode *node, int newAction)
 {
     Creature *c = &enemy->creature;
+    const int patrols = node->param3 == WALK_PATROL && node->param1 > 0;
+    int done = 0;
     if (newAction) {
         node->value1 = node->param2 != 0 ? node->param2 : -1;
-        const float walkSpeed = (float)node->param1 / AI_SPEED_TENTHS;
-        c->vx = c->direction == 0 ? -walkSpeed : walkSpeed;
-        if (node->value1 > 0)
-            node->value1--;
-        return 0;
-    }
-    const int done = c->groundContact == 1 && (c->vx == 0 || node->value1 == 0);
+        enemySetPace(c, node->param1);
+    } else {
+        done = c->groundContact == 1 && (node->value1 == 0 || (c->vx == 0 && !patrols));
+    }
     if (node->value1 > 0)
         node->value1--;
-    return done;
+    if (done)
+        return 1;
+
+    if (patrols) {
+        enemyPatrol(c, node->param1);
+    } else if (node->param3 == WALK_TO_EDGE && enemyEdgeAhead(c)) {
+        c->vx = 0;
+        return 1;
+    }
+    return 0;
 }
 
 // Handles the current node; returns 1 when the program is to advance now.
@@ -203,7 +288,7 @@
 
 // Runs the program until a node hands control back for this step. A step can
 // pass every node at most once, which also stops a program of nothing but
-// turns from spinning forever.
+// turns, or walks held at an edge, from spinning forever.
 static void enemyRunProgram(Enemy *enemy)
 {
     if (enemy->nmbrOfAIActions <= 0 || enemy->aiActions == nullptr)
@@ -265,8 +350,7 @@
 // enemy in the air bounces off walls, anything else stops.
 static void enemyMoveHorizontally(Creature *c, int enemyNewXInt, int enemyYInt, float enemyNewX)
 {
-    const unsigned int collision = checkCollision(enemyNewXInt, enemyYInt, c);
-    if (collision & COLLISION_SOLID) {
+    if (enemySolidAt(c, enemyNewXInt, enemyYInt)) {
         if (c->state == STATE_STUNNED && c->groundContact == 0)
             c->vx = (float)((double)c->vx * WALL_BOUNCE_FACTOR);
         else
